When the game's System folder is given with a backslash at its end, the map folder comes out wrong and the path of the game's executable gets a doubled separator. Both should come out the same as for the folder without it, so that maps are looked for in the right place.

`MapFolderOf` drops the last `kSystemFolderLength` characters, which is six, and appends "MAPS". That works only if those six characters are exactly "System". For `C:\UT2003\System\` the six characters are `ystem\`, so the result is `C:\UT2003\SMAPS`, a folder that most likely does not exist. The length check does not catch this, because the text is long enough. `BuildGameCommand` has the same blind spot: it always inserts its own separator, so the same input gives `C:\UT2003\System\\ut2003.exe`.

The cause in both places is the assumption that the folder text ends with the folder's name. I want to settle that with one small helper in the anonymous namespace that strips backslashes from the end, and have both functions start from its result. Testing for the ending "System" in `MapFolderOf` would be a different rule: it would reject folders that are accepted today on length alone, and it would do nothing for the executable path. I strip repeated backslashes too, since a doubled one at the end names the same folder. Forward slashes stay untouched, because both functions deal in paths written with backslashes.

The length check has to run on the stripped text. `C:\ab\` has exactly six characters, so today it passes the check and yields just "MAPS". Once stripped it is `C:\ab`, five characters, and gives the empty string, as `C:\ab` itself does. A drive root such as `C:\` becomes `C:` and then `C:\ut2003.exe`, which is still correct because the separator is put back. Folders without a backslash at the end give what they give now: `C:\UT2003\System` still becomes `C:\UT2003\MAPS`.

The map folder matters most in practice, since its result is converted to the local map folder when the game is located. Tests should pin `C:\UT2003\System\` to `C:\UT2003\MAPS`, `C:\ab\` to the empty string, and the executable from `BuildGameCommand` to a single separator for the same System folder. The comment in `MapFolderOf` says that only the length is tested, not the ending, so it needs rewording as well.

@@ -32,6 +32,14 @@
     const std::optional<double> number = ParseWholeNumber(text.toStdString());
     if (!number) return std::nullopt;
     return QString::fromStdString(ShortestDecimal(*number));
+}
+
+// The folder without any backslash at its end, so that the text ends with the folder's own name.
+// An installation entry may be written either way, and both spellings mean the same folder.
+QString WithoutEndSeparator(const QString& folder) {
+    QString bare = folder;
+    while (bare.endsWith(QLatin1Char('\\'))) bare.chop(1);
+    return bare;
 }
 
 QString TrueFalse(bool on) {
@@ -78,7 +86,8 @@
 
 GameCommand BuildGameCommand(const QString& gameFolder, const QString& mapPath,
                              const LaunchOptions& options, const OptionNumbers& numbers) {
-    return BuildProgramCommand(gameFolder + QLatin1Char('\\') + QLatin1String(kGameExecutable),
+    const QString folder = WithoutEndSeparator(gameFolder);
+    return BuildProgramCommand(folder + QLatin1Char('\\') + QLatin1String(kGameExecutable),
                                mapPath, options, numbers);
 }
 
@@ -107,10 +116,12 @@
 }
 
 QString MapFolderOf(const QString& gameFolder) {
-    // Only the length is tested, not the ending. C:\UT2003\System loses six characters and becomes
-    // C:\UT2003\MAPS, the separator being kept from the original.
-    if (gameFolder.size() < kSystemFolderLength) return QString();
-    return gameFolder.chopped(kSystemFolderLength) + QStringLiteral("MAPS");
+    // A backslash at the end must go first, or it would count as one of the six characters.
+    const QString folder = WithoutEndSeparator(gameFolder);
+    // Only the length is tested, not the folder's name. C:\UT2003\System loses six characters and
+    // becomes C:\UT2003\MAPS, the separator before the name being kept from the original.
+    if (folder.size() < kSystemFolderLength) return QString();
+    return folder.chopped(kSystemFolderLength) + QStringLiteral("MAPS");
 }
 
 }  // namespace maplens
